In the terminal executor, the rule for which lines an axis word accepts (at least one token, an exact number of values, a required target prefix) is written inside the individual cases of four handlers, in several different spellings. Finding the handler means asking each one in turn until one does not answer "not mine". Checking what a word accepts therefore means reading the code that drives the axis. I want the accepted form of every axis word stated together in one place and decided before any handler runs. Every line must be accepted or refused as today, with the same calls and replies.

The axis words run through four handlers: RunMotionWord, RunDriveWord, RunLatchWord and RunStatusWord. Each is a switch over l.number(), and most cases mix two questions: whether this line may run at all, and what it does when it runs. I want to separate these questions, because the first one is a plain property of the word and the second one is code that moves hardware.

The first question is spelled in many ways today. kBase tests l.n() < 2 and returns false, kMove folds l.n() >= 2 into its return expression, and kCylMove joins the same test to a SlotValues call. kAddMove compares l.values with 2, and kVChange refuses through a trailing else. kVChangeRate uses a compound condition, kGear and kPhase apply their count only when l.prefixed() is true, and the latch words use Exact. All of these are simple rules, but nobody can read them side by side.

The second awkwardness is the lookup. Each handler returns std::optional<bool>, where nullopt means that the word belongs to some other handler. RunAxisWord loops over the four function pointers and takes the first answer that holds a value. A kCmpFlag line therefore passes through the defaults of RunMotionWord and RunDriveWord before RunLatchWord takes it. The cost is negligible, but the three-state result makes every `return false` something to read twice, and nothing says directly which handler owns a word.

I will put one table, kAxisWords, in front of RunAxisWord. A row holds the command number, a predicate for the form of the line, and the handler. RunAxisWord finds the row, asks the predicate, and calls the handler only when the line fits. The handlers then return a plain bool, Exact has no purpose any more, and the file no longer needs the optional header.

The present checks reduce to five predicates. AnyForm accepts everything, and SomeToken is the l.n() >= 2 rule. Values takes the permitted counts as template arguments, so Values<1, 3> says what kVChange accepts. PrefixedValues adds the required prefix that Exact demanded. ValuesIfPrefixed<4> is the gear and phase rule: a prefixed line needs four values, and a line without a prefix is not counted at all.

I considered an enum for the form with two count fields in every row. That needs a switch to interpret the enum, and most rows would carry counts that mean nothing for them. With function pointers, a row such as {kCmp, &PrefixedValues<1, 3>, &RunLatchWord} reads without a legend. The template instances are ordinary functions of the same type, so the table can still be constexpr.

I also considered putting the rule into TerminalWord, beside the number and the value kind. That struct belongs to the keyword table, which is built elsewhere, and the rules are only of interest to the code that dispatches here. Another route would be to replace the switches completely with one lambda per row. That suits the one-line words, but the jogs and kVChangeRate have real bodies, and a table holding those bodies would bury the very rules that I want to expose.

Not every refusal can move. kVChangeRate still returns false when ToInt32 rejects its first value, and kGear does the same for its four values. The words that go through RunI32, RunF64 or SlotValues can still be refused there, and that probably depends on how many axes or cylinders are addressed. Those decisions rest on a value or on the base list, not on the form of the line, so they stay in the handlers, and the comment above the handlers says so.

Take a kVChange line with two values. Today RunMotionWord enters the case, matches neither l.values == 1 nor l.values == 3, and returns false from the last else, which RunAxisWord passes on. With the table, Values<1, 3> compares 2 with 1 and with 3 and answers false, so RunMotionWord is not entered and the result is again false. With three values, both versions call ZBAS_VCHANGEEX. Once the predicate has passed, a simple else is enough for that branch.

The gear word is the one that is easy to get wrong. With a prefix and three values, today's check refuses the line, and ValuesIfPrefixed<4> refuses it too. Without a prefix and with three values, today's check does not apply, and the four slots go to ToInt32, which decides. The new predicate returns true as soon as l.prefixed() is false, so the same four conversions still decide. Using Values<4> for this row would look tidier, but it would take that decision away from ToInt32.

Words without a check today need the same care. kWait and kGantry read their slots whatever the line brought, and kStopDec deliberately passes an unfilled NaN on for the axis's own deceleration. These rows, like the servo, homing, jog and status rows, get AnyForm. It is tempting to tighten some of them while writing the table, but that would change which lines are accepted, and that is a separate decision.

The table brings one new obligation: a case in a handler without a row can no longer be reached, and the word is simply refused. I therefore have to carry over every case label from the four switches, 50 in all. The opposite mistake, a row that names the wrong handler, ends in that handler's default, which now returns false. Two rows for one number would silently use the first, so a static_assert over the table rules that out at compile time.

Seen from outside, nothing should move. ExecuteTerminalCommand promises that a refused line calls nothing and leaves the reply untouched, and the count checks already come before any ZBAS call. Moving them further forward keeps that promise. The linear search over the rows is fine for a line typed at a terminal, so I see no reason for a map or a sorted table.

The line tests already drive ExecuteTerminalCommand, and they are the right place to pin this down. For each counted word they should try the accepted counts and one count on either side where that exists: two values for kVChange and kCmp, one and three for kAddMove. The latch words should be tried without a prefix, and kGear and kPhase with a prefix and three values. At least one accepted line for every row would catch a missing or misdirected row, which the compiler cannot see.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -335,29 +334,24 @@
   }
 }
 
-// Words that need a prefix and exactly `values` values.
-bool Exact(const Line& l, std::size_t values) { return l.prefixed() && l.values == values; }
-
-// Moves, stops, homing, jogs, cylinders and changes of a motion under way;
-// nullopt: not one of these words.
-std::optional<bool> RunMotionWord(const Line& l, std::string* /*reply*/) {
+// The handlers of the axis words. RunAxisWord has matched the line against
+// its word's row of kAxisWords before it calls one, so no handler refuses a
+// line for its form. False: a value or the number of addressed axes or
+// cylinders refuses the line.
+
+// Moves, stops, homing, jogs, cylinders and changes of a motion under way.
+bool RunMotionWord(const Line& l, std::string* /*reply*/) {
   const std::uint16_t t = l.target;
   switch (l.number()) {
-    case kBase:
-      if (l.n() < 2) return false;
-      BaseAx(ListValues(l.i16));
-      return true;
-    case kCylBase:
-      if (l.n() < 2) return false;
-      CylBase(ListValues(l.i16));
-      return true;
+    case kBase: BaseAx(ListValues(l.i16)); return true;
+    case kCylBase: CylBase(ListValues(l.i16)); return true;
     case kSvOn:
     case kSvOff: return RunI32(l, l.i16, &ServoAx);
-    case kMove: return l.n() >= 2 && RunF64(l, &MoveAx);
-    case kMoveAbs: return l.n() >= 2 && RunF64(l, &MoveAbsAx);
-    case kSetSta: return l.n() >= 2 && RunF64(l, &StaAx);
-    case kSetStaAbs: return l.n() >= 2 && RunF64(l, &StaAbsAx);
-    case kSetStaVel: return l.n() >= 2 && RunI32(l, l.i16, &StaVAx);
+    case kMove: return RunF64(l, &MoveAx);
+    case kMoveAbs: return RunF64(l, &MoveAbsAx);
+    case kSetSta: return RunF64(l, &StaAx);
+    case kSetStaAbs: return RunF64(l, &StaAbsAx);
+    case kSetStaVel: return RunI32(l, l.i16, &StaVAx);
     case kStopDec: return RunF64(l, &StopAx);  // an unfilled NaN: the axis's own deceleration
     case kStopEmg: ZBAS_STOPEMGAX(t); return true;
     case kResetErr: ZBAS_RESETERR(t); return true;
@@ -381,7 +375,7 @@
     }
     case kCylMove: {
       std::vector<std::uint32_t> v;
-      if (l.n() < 2 || !SlotValues(l.i32, CylCount(t), &v)) return false;
+      if (!SlotValues(l.i32, CylCount(t), &v)) return false;
       CylMove(t, v);
       return true;
     }
@@ -390,26 +384,18 @@
       CylStop(t, std::vector<std::uint32_t>(CylCount(t), l.number() == kCylStop ? kCylModeStop : kCylModeAlarmReset));
       return true;
     }
-    case kAddMove:
-      if (l.values != 2) return false;
-      ZBAS_ADDMOVEAX(t, l.f64[0], l.f64[1]);
-      return true;
-    case kPChange:
-      if (l.values != 1) return false;
-      ZBAS_PCHANGEAX(t, l.f64[0]);
-      return true;
+    case kAddMove: ZBAS_ADDMOVEAX(t, l.f64[0], l.f64[1]); return true;
+    case kPChange: ZBAS_PCHANGEAX(t, l.f64[0]); return true;
     case kVChange:
       if (l.values == 1) {
         ZBAS_VCHANGE(t, l.f64[0]);
-      } else if (l.values == 3) {
+      } else {
         ZBAS_VCHANGEEX(t, l.f64[0], l.f64[1], l.f64[2]);
-      } else {
-        return false;
       }
       return true;
     case kVChangeRate: {
       std::int32_t rate = 0;
-      if ((l.values != 1 && l.values != 3) || !ToInt32(l.f64[0], &rate)) return false;
+      if (!ToInt32(l.f64[0], &rate)) return false;
       if (l.values == 1) {
         ZBAS_VCHANGERATE(t, static_cast<std::uint32_t>(rate));
       } else {
@@ -422,30 +408,27 @@
     case kGantry:
       ZBAS_GANTRYAX(t, static_cast<std::uint16_t>(l.i16[0]), static_cast<std::uint16_t>(l.i16[1]));
       return true;
-    default: return std::nullopt;
+    default: return false;
   }
 }
 
 // External drive, start-stop inputs, gear and phase.
-std::optional<bool> RunDriveWord(const Line& l, std::string* /*reply*/) {
+bool RunDriveWord(const Line& l, std::string* /*reply*/) {
   const std::uint16_t t = l.target;
   switch (l.number()) {
     case kJogOn:
     case kJogOff:
     case kMpgOn:
     case kMpgOff:
-      if (l.values != 0) return false;
       ZBAS_EXTDRIVERAX(t, 0);
       if (l.number() == kJogOn) ZBAS_EXTDRIVERAX(t, 1);
       if (l.number() == kMpgOn) ZBAS_EXTDRIVERAX(t, 2);
       return true;
     case kStartSta:
     case kStopSta:
-      if (l.values != 0) return false;
       l.number() == kStartSta ? ZBAS_STARTSTAAX(t) : ZBAS_STOPSTAAX(t);
       return true;
     case kGear: {
-      if (l.prefixed() && l.values != 4) return false;
       std::int32_t g[4] = {};
       for (int k = 0; k < 4; ++k) {
         if (!ToInt32(l.f64[static_cast<std::size_t>(k)], &g[k])) return false;
@@ -453,55 +436,44 @@
       ZBAS_GEARAX(t, g[0], g[1], static_cast<std::uint32_t>(g[2]), static_cast<std::uint32_t>(g[3]));
       return true;
     }
-    case kPhase:
-      if (l.prefixed() && l.values != 4) return false;
-      ZBAS_PHASEAX(t, l.f64[0], l.f64[1], l.f64[2], l.f64[3]);
-      return true;
-    default: return std::nullopt;
+    case kPhase: ZBAS_PHASEAX(t, l.f64[0], l.f64[1], l.f64[2], l.f64[3]); return true;
+    default: return false;
   }
 }
 
 // Latch and compare: arm, reset and read.
-std::optional<bool> RunLatchWord(const Line& l, std::string* reply) {
+bool RunLatchWord(const Line& l, std::string* reply) {
   const std::uint16_t t = l.target;
   switch (l.number()) {
     case kTrigLtc:
     case kResetLtc:
     case kResetCmp:
-      if (!Exact(l, 0)) return false;
       if (l.number() == kTrigLtc) ZBAS_LTC(t);
       if (l.number() == kResetLtc) ZBAS_RESETLTC(t);
       if (l.number() == kResetCmp) ZBAS_RESETCMP(t);
       return true;
     case kLdPos:
     case kLmPos:
-      if (!Exact(l, 0)) return false;
       *reply = FormatDouble(ZBAS_LPOS(t, l.number() == kLdPos ? 0 : 1));
       return true;
-    case kCPos:
-      if (!Exact(l, 0)) return false;
-      *reply = FormatDouble(ZBAS_CPOS(t));
-      return true;
+    case kCPos: *reply = FormatDouble(ZBAS_CPOS(t)); return true;
     case kLtcFlag:
     case kCmpFlag:
-      if (!Exact(l, 0)) return false;
       *reply = FormatUShort(l.number() == kLtcFlag ? ZBAS_GETLTCFLAG(t) : ZBAS_GETCMPFLAG(t));
       return true;
     case kCmp:
-      if (Exact(l, 1)) {
+      if (l.values == 1) {
         ZBAS_CMP(t, l.f64[0]);
-      } else if (Exact(l, 3)) {
+      } else {
         ZBAS_CMP_AUTO(t, l.f64[0], l.f64[1], l.f64[2]);
-      } else {
-        return false;
-      }
-      return true;
-    default: return std::nullopt;
+      }
+      return true;
+    default: return false;
   }
 }
 
 // Reads of an axis's or cylinder's state.
-std::optional<bool> RunStatusWord(const Line& l, std::string* reply) {
+bool RunStatusWord(const Line& l, std::string* reply) {
   const std::uint16_t t = l.target;
   switch (l.number()) {
     case kState: *reply = FormatUShort(ZBAS_GetState(t)); return true;
@@ -509,15 +481,111 @@
     case kStatus: *reply = FormatULong(ZBAS_GetMotionStatus(t)); return true;
     case kRunError: *reply = FormatHex(ZBAS_GetMotionError(t)); return true;
     case kCylStatus: *reply = FormatULong(ZBAS_CylStatus(t)); return true;
-    default: return std::nullopt;
-  }
-}
-
-// The words of the statements with a value per axis, an exact count, or
-// the target alone. False: refused.
+    default: return false;
+  }
+}
+
+// The forms of a line that an axis word can ask for.
+bool AnyForm(const Line&) { return true; }
+
+// The keyword and at least one token after it.
+bool SomeToken(const Line& l) { return l.n() >= 2; }
+
+// As many values as one of the counts.
+template <std::size_t... kCounts>
+bool Values(const Line& l) {
+  return ((l.values == kCounts) || ...);
+}
+
+// A prefix, and as many values as one of the counts.
+template <std::size_t... kCounts>
+bool PrefixedValues(const Line& l) {
+  return l.prefixed() && Values<kCounts...>(l);
+}
+
+// With a prefix exactly the count; without one the values are not counted.
+template <std::size_t kCount>
+bool ValuesIfPrefixed(const Line& l) {
+  return !l.prefixed() || l.values == kCount;
+}
+
+// One axis word: the form its line must have and the handler that runs it.
+struct AxisWord {
+  std::int32_t number;
+  bool (*fits)(const Line& l);
+  bool (*run)(const Line& l, std::string* reply);
+};
+
+// Every word the handlers above serve; one without a row is refused.
+constexpr AxisWord kAxisWords[] = {
+    {kBase, &SomeToken, &RunMotionWord},
+    {kCylBase, &SomeToken, &RunMotionWord},
+    {kMove, &SomeToken, &RunMotionWord},
+    {kMoveAbs, &SomeToken, &RunMotionWord},
+    {kSetSta, &SomeToken, &RunMotionWord},
+    {kSetStaAbs, &SomeToken, &RunMotionWord},
+    {kSetStaVel, &SomeToken, &RunMotionWord},
+    {kCylMove, &SomeToken, &RunMotionWord},
+    {kAddMove, &Values<2>, &RunMotionWord},
+    {kPChange, &Values<1>, &RunMotionWord},
+    {kVChange, &Values<1, 3>, &RunMotionWord},
+    {kVChangeRate, &Values<1, 3>, &RunMotionWord},
+    {kSvOn, &AnyForm, &RunMotionWord},
+    {kSvOff, &AnyForm, &RunMotionWord},
+    {kForward, &AnyForm, &RunMotionWord},
+    {kReverse, &AnyForm, &RunMotionWord},
+    {kHomeP, &AnyForm, &RunMotionWord},
+    {kHomeN, &AnyForm, &RunMotionWord},
+    {kJogP, &AnyForm, &RunMotionWord},
+    {kJogN, &AnyForm, &RunMotionWord},
+    {kStopDec, &AnyForm, &RunMotionWord},
+    {kStopEmg, &AnyForm, &RunMotionWord},
+    {kResetErr, &AnyForm, &RunMotionWord},
+    {kCylStop, &AnyForm, &RunMotionWord},
+    {kCylAlmReset, &AnyForm, &RunMotionWord},
+    {kPathLinkStop, &AnyForm, &RunMotionWord},
+    {kWait, &AnyForm, &RunMotionWord},
+    {kGantry, &AnyForm, &RunMotionWord},
+    {kJogOn, &Values<0>, &RunDriveWord},
+    {kJogOff, &Values<0>, &RunDriveWord},
+    {kMpgOn, &Values<0>, &RunDriveWord},
+    {kMpgOff, &Values<0>, &RunDriveWord},
+    {kStartSta, &Values<0>, &RunDriveWord},
+    {kStopSta, &Values<0>, &RunDriveWord},
+    {kGear, &ValuesIfPrefixed<4>, &RunDriveWord},
+    {kPhase, &ValuesIfPrefixed<4>, &RunDriveWord},
+    {kTrigLtc, &PrefixedValues<0>, &RunLatchWord},
+    {kResetLtc, &PrefixedValues<0>, &RunLatchWord},
+    {kResetCmp, &PrefixedValues<0>, &RunLatchWord},
+    {kLdPos, &PrefixedValues<0>, &RunLatchWord},
+    {kLmPos, &PrefixedValues<0>, &RunLatchWord},
+    {kCPos, &PrefixedValues<0>, &RunLatchWord},
+    {kLtcFlag, &PrefixedValues<0>, &RunLatchWord},
+    {kCmpFlag, &PrefixedValues<0>, &RunLatchWord},
+    {kCmp, &PrefixedValues<1, 3>, &RunLatchWord},
+    {kState, &AnyForm, &RunStatusWord},
+    {kSpeed, &AnyForm, &RunStatusWord},
+    {kStatus, &AnyForm, &RunStatusWord},
+    {kRunError, &AnyForm, &RunStatusWord},
+    {kCylStatus, &AnyForm, &RunStatusWord},
+};
+
+// The lookup stops at a number's first row, so a second would be dead.
+constexpr bool OneRowPerNumber() {
+  for (std::size_t k = 0; k < std::size(kAxisWords); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kAxisWords[j].number == kAxisWords[k].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneRowPerNumber());
+
+// Runs an axis word whose line has the form its row asks for. False:
+// refused, by the form, by the handler or because the word has no row.
 bool RunAxisWord(const Line& l, std::string* reply) {
-  for (auto* run : {&RunMotionWord, &RunDriveWord, &RunLatchWord, &RunStatusWord}) {
-    if (const std::optional<bool> done = run(l, reply)) return *done;
+  for (const AxisWord& w : kAxisWords) {
+    if (w.number == l.number()) return w.fits(l) && w.run(l, reply);
   }
   return false;
 }
